On a Windows console, text printed to std::cout or std::clog can stay unseen until the buffer fills or something flushes it, so a progress message may appear long after the step it announces. Show printed text promptly there, and leave redirected streams as they are.

ConsoleStreams gives std::clog the same error_ buffer as std::cerr, and std::cout its own output_ buffer. Utf16OutputBuffer passes text on only when it is full, flushed or destroyed, and its array holds 4096 chars. std::cerr has std::ios_base::unitbuf set by the standard, so it flushes after each output operation, but std::cout and std::clog do not. If the program prints "Reading\n" to std::cout and then works for a minute, those 8 bytes just sit in output_ unless something flushes the stream.

I set unitbuf on std::cout when output_ exists and on std::clog when error_ exists. Flushing at each newline inside the buffer is the obvious alternative, but a single '\n' may arrive through sputc, which stores it without any virtual call while there is room. Catching every newline would therefore mean giving up the plain put area, and a prompt without a newline would still wait. The cost of unitbuf is one console write per insertion instead of batches, which I accept for output that a person reads. Both pointers are set only for consoles, so a redirected stream keeps its buffering.

Flushing more often can cut a UTF-8 sequence between two insertions. Utf8Pieces already keeps an incomplete sequence back: after "\xC5" the flush has nothing to write, and after "\xBE" the console gets the whole character. With the new lines "Reading\n" reaches the console when its insertion ends. A failed console write also sets badbit on the stream at that insertion rather than at a later flush. Text put straight into the stream buffer, bypassing the stream's output operations, still waits for a flush.

The destructor already gives std::cout its old buffer back, so it should restore the flag too. The one-argument setf returns the previous flags, and the two-argument form with unitbuf as the mask restores that bit alone, leaving any other formatting set meanwhile untouched. The existing flush on exit stays useful for text that bypassed the stream operations. A portable test can put a Utf16OutputBuffer behind a std::ostream with unitbuf set, and check that the writer gets each insertion without an explicit flush and gets a split character once, whole.

@@ -108,7 +108,7 @@
 }
 
 // The console buffers of the program's life; on exit what is buffered is
-// written and the streams get their own buffers back.
+// written and the streams get their own buffers and flushing back.
 class ConsoleStreams {
   public:
     ConsoleStreams() {
@@ -125,8 +125,20 @@
             cerrBuffer_ = std::cerr.rdbuf(error_.get());
             clogBuffer_ = std::clog.rdbuf(error_.get());
         }
+        // Someone is reading along: text is shown when it is printed, not when
+        // the buffer is full. std::cerr does so by itself. A sequence cut
+        // between two insertions is still kept back until its rest arrives.
+        if (output_)
+            coutFlags_ = std::cout.setf(std::ios_base::unitbuf);
+        if (error_)
+            clogFlags_ = std::clog.setf(std::ios_base::unitbuf);
     }
     ~ConsoleStreams() {
+        // Only the flushing is put back, not the rest of the format flags.
+        if (output_)
+            std::cout.setf(coutFlags_, std::ios_base::unitbuf);
+        if (error_)
+            std::clog.setf(clogFlags_, std::ios_base::unitbuf);
         if (output_) {
             std::cout.flush();
             std::cout.rdbuf(coutBuffer_);
@@ -147,6 +159,8 @@
     std::streambuf* coutBuffer_ = nullptr;
     std::streambuf* cerrBuffer_ = nullptr;
     std::streambuf* clogBuffer_ = nullptr;
+    std::ios_base::fmtflags coutFlags_{};
+    std::ios_base::fmtflags clogFlags_{};
 };
 
 }  // namespace
